The test that both the program folder and its parent must be writable carries more scaffolding than its three cases need: an outer folder opened up separately, numbered subfolders, and a read-only mode spelled out flag by flag. Simplify the setup so the permissions under test stand out, keeping the same cases and expected answers.

Each case needs only a parent folder and a Fondalia folder inside it, each with its own permissions. At present the test puts one more level above them: a TempDir called work, opened to fs::perms::all so that an ordinary user can get through it, and then a parent named from the counter n. The reader has to follow three levels and a counter when only two permissions matter. The read-only mode adds to this, because six flags joined over three lines have to be added up before it is clear that only the write bits are missing.

A TempDir is already a fresh folder that is removed with its contents, so I can create one per case and use it directly as the parent. The counter, the numbered names and the outer folder then have no purpose. For the modes I prefer octal: 0777 and 0555 side by side show the difference at once. Masking the write bits out of fs::perms::all would also work, but it still needs three flag names. I leave the case table as it is, since its descriptions and expected answers are the substance of the test.

The cases stay equivalent. For the read-only parent, the present code builds caso2/Fondalia under work, gives caso2 the mode 0555 and Fondalia 0777, and expects false. In the new form the temporary folder itself gets 0555, Fondalia inside it gets 0777, and the expected answer is still false. With both folders at 0777 the expected answer remains true. can_update_in_place is documented as looking at the folder and its parent, so dropping the level above them should not affect the answer.

Two details need care. A new temporary folder is probably private to its owner, so the reason for opening work still applies. Both modes grant others read and search permission, and setting c.parent on the temporary folder therefore lets an ordinary user in; I keep that reason as a comment beside the modes. Also, the TempDir now goes at the end of each iteration, so the parent must get its write permission back before then, after the check has run.

@@ -59,31 +59,27 @@
 }
 
 TEST(InstallPlace, BothTheFolderAndItsParentMustBeWritable) {
-  test::TempDir work;
-  fs::permissions(work.path(), fs::perms::all);  // so that an ordinary user reaches inside
   struct Case {
     const char* what;
     fs::perms parent, folder;
     bool in_place;
   };
-  const fs::perms open = fs::perms::all;
-  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec |
-                              fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec;
+  // Both modes let others in, so that an ordinary user reaches the program folder.
+  const fs::perms open{0777};
+  const fs::perms read_only{0555};
   const std::vector<Case> cases = {
       {"both writable", open, open, true},
       {"read-only program folder", open, read_only, false},
       {"read-only parent (the backup goes there)", read_only, open, false},
   };
-  int n = 0;
   for (const Case& c : cases) {
-    const fs::path parent = work.path() / ("caso" + std::to_string(n++));
-    const fs::path folder = parent / "Fondalia";
+    const test::TempDir parent;
+    const fs::path folder = parent.path() / "Fondalia";
     fs::create_directories(folder);
     fs::permissions(folder, c.folder);
-    fs::permissions(parent, c.parent);
+    fs::permissions(parent.path(), c.parent);
     EXPECT_EQ(as_ordinary_user(folder), c.in_place) << c.what;
-    fs::permissions(parent, open);  // so that the folder can be removed
+    fs::permissions(parent.path(), open);  // so that the folder can be removed
   }
 }
 
